The text flood test judges its bursts only by totals over the whole run. With two bursts, a match host that gives back just part of the allowance after the pause, or lets it grow past its limit, can still pass. Each burst should be held to the allowance on its own, for texts sent at once and for steady streams alike, so that such faults show up.

TextFlooding sends one or more bursts, with a pause between them that is long enough to win the whole allowance back. Its checks run only after the last burst, though, on sums: the total relayed must reach kLinkTextBurst, must stay under kLinkTextBurst plus the rate over the whole elapsed time plus one, and the number of "sends texts too fast" lines must equal flood.bursts. For a single burst these sums are exact enough. For two bursts they blur together what happens on either side of the pause.

kLinkTextBurst is 40 and kLinkTextsPerSecond is 20, so the pause is 2.3 seconds. The "two bursts" case therefore takes roughly 0.3 + 2.3 + 0.3 = 2.9 seconds, which gives a lower bound of 40 and an upper bound of about 99. Suppose a match host relays 40 texts of the first burst and only 10 of the second: the total of 50 passes, although the pause should have restored everything. Now suppose the allowance is not capped: about 2.6 seconds pass between the two floods, so the second burst gets about 52 texts. The total of about 92 passes too, because the upper bound counts the pause as time in which texts may be granted.

I move the checks inside the loop and measure each burst separately. heardBefore is taken after the pause, so anything the listener still receives during the pause is not credited to the next burst. The time is measured from burstStart, which leaves the pause out. For a burst sent all at once, the bounds become 40 and about 47, so both 10 and 52 fail in the second burst. The line count is compared with burst + 1 after every burst, which also pins down which burst produced its line. I add the burst number to each failure message, since a bare count would no longer say where it went wrong.

The alternative is to keep the totals and raise the lower one to the number of bursts times the allowance. That catches the partial refill but not the missing cap, and an excess in one burst could still hide a shortage in another. The separate checks also imply the old totals. Two per-burst upper bounds add up to 82 plus the rate over the bursts' own time, while the old bound comes to 87 plus that same amount, so nothing is loosened.

The existing cases pair a pause only with texts sent all at once, so I also add a case with two steady streams. At 100 texts per second, 200 texts take about two seconds; with the final settle, each stream may relay between 40 and roughly 87 texts. The 0.3-second settle before counting is as long as it is today, so delivery to the listener gets the same time as before. The new case adds several seconds to the run, which seems a fair price for checking a refill after a drawn-out stream.

@@ -369,9 +369,10 @@
     // Long enough to win the whole burst allowance back from empty at kLinkTextsPerSecond, plus
     // 0.3 s.
     const double pause = kLinkTextBurst / kLinkTextsPerSecond + 0.3;
-    const auto started = Clock::now();
     for (int burst = 0; burst < flood.bursts; ++burst) {
         if (burst > 0) settle(pause);
+        // Counted after the pause, so a late text of the burst before is not taken for one of this.
+        const auto heardBefore = listener.count("TEXT ");
         const auto burstStart = Clock::now();
         for (int i = 0; i < flood.textsPerBurst; ++i) {
             // The i-th text waits until i / textsPerSecond seconds into the burst: at 100 per
@@ -381,16 +382,19 @@
             flooder.send("TEXT [Korvane]ball_loc");
         }
         settle(0.3);
-    }
-    const double seconds = SecondsSince(started);
-    const auto relayed = listener.count("TEXT ");
-    EXPECT_GE(relayed, static_cast<std::size_t>(kLinkTextBurst));
-    // At most the starting burst plus what the rate grants over the whole time, with one more to
-    // spare.
-    EXPECT_LE(relayed, static_cast<std::size_t>(kLinkTextBurst + kLinkTextsPerSecond * seconds + 1));
-    // One line per burst, not per refused text; each pause wins the allowance back, so the next
-    // burst gets its own line.
-    EXPECT_EQ(linesWith("sends texts too fast"), static_cast<std::size_t>(flood.bursts));
+        const double seconds = SecondsSince(burstStart);
+        const auto relayed = listener.count("TEXT ") - heardBefore;
+        // Every burst finds the whole allowance: the first a fresh one, a later one what the pause
+        // won back.
+        EXPECT_GE(relayed, static_cast<std::size_t>(kLinkTextBurst)) << "burst " << burst;
+        // At most that allowance plus what the rate grants while this burst lasts, with one more to
+        // spare: a pause longer than the refill saves up nothing beyond the allowance.
+        EXPECT_LE(relayed, static_cast<std::size_t>(kLinkTextBurst + kLinkTextsPerSecond * seconds + 1))
+            << "burst " << burst;
+        // One line per burst, not per refused text; each pause wins the allowance back, so the next
+        // burst gets its own line.
+        EXPECT_EQ(linesWith("sends texts too fast"), static_cast<std::size_t>(burst + 1)) << "burst " << burst;
+    }
     // Too many texts are refused, but the flooder keeps its connection.
     EXPECT_FALSE(flooder.disconnected);
     EXPECT_EQ(link->joinedPlayers(), 2);
@@ -399,7 +403,8 @@
 INSTANTIATE_TEST_SUITE_P(Link, TextFlooding,
                          testing::Values(TextFlood{"all at once", 1, 400, 0},
                                          TextFlood{"two bursts", 2, 200, 0},
-                                         TextFlood{"a steady stream above the rate", 1, 200, 100}),
+                                         TextFlood{"a steady stream above the rate", 1, 200, 100},
+                                         TextFlood{"two steady streams above the rate", 2, 200, 100}),
                          NameOf<TextFlood>);
 
 // Texts keep arriving while a player leaves: the relay to the one leaving fails, and what it would
